When a package file misspells a reference, the error only repeats the wrong word. A controller's `selected` page, a group's `members` entry, an item id in a `ui://` url or a plain item reference fails with text such as `no page "dwon"`, and the author has to search the file for the right spelling. Where a known name is close to the misspelled one, these messages should end with a suggestion, as in `no page "dwon" (did you mean "down"?)`. When nothing is close, the text should stay as it is today. What is accepted or refused must not change.

Package files refer to things by name in several places, and four of those lookups end in a message that quotes only the word that failed. A controller's `selected` string that matches no page gives `no page "..."`. A group member without a matching child gives `no child "..." in this component`. In `resolve`, a url of this package with an unknown item id gives `no item with id "..." in this package`, and an unmatched reference that is not a url gives `no item "..." in this package`.

Each message is correct, but it leaves out something the parser already holds. At the moment of failure the full list of valid names is in memory: `c.pages`, `c.children` or `pkg.items`. The most likely cause of such a fault is a typing slip, so the closest entry of that list is probably the word the author meant. `PackageParser.h` says that every fault names the file and the place, which helps to find the wrong word but not the right one.

I want one small helper that takes the failed word, is offered the candidates one by one, and returns either a suffix for the message or an empty string. The four places differ in which names are valid, so each keeps its own loop over candidates. The measure of closeness and the wording belong in one spot, so that the four messages cannot drift apart.

For the measure I choose edit distance, with a swap of two neighbouring characters counted as one step. Swapped letters are among the most common typing errors, and plain edit distance charges two steps for them. A prefix or substring test would be shorter to write, but it misses a swap near the start of a word and matches unrelated long names that share a beginning such as `img_`. Letters are compared without regard to ASCII case, so a name that differs only in case has distance zero and beats every other candidate.

The limit on distance matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the failed word, with a maximum of three. A word of one or two characters therefore gets a suggestion only when it differs by case alone, since at that length almost any other short name would be one or two edits away.

Take a controller with the pages `up` and `down` and a `selected` of `dwon`. The present code finds no match and fails with `no page "dwon"`. With the helper, the four-character word allows one edit. `up` is skipped because its length already differs by two, and `down` is one swap away. The message becomes `no page "dwon" (did you mean "down"?)`.

An item reference works the same way. Suppose a package has items with the ids `img_sea` and `img_sky`, and a reference says `img_sku`. Today the message is `no item "img_sku" in this package`. Seven characters allow two edits, so `img_sea` at distance two is taken first and `img_sky` at distance one then replaces it. The new message ends with `(did you mean "img_sky"?)`. Had the reference been `background`, neither id would be close enough and the message would read exactly as it does now.

The two failures in `resolve` need different candidates. A plain reference may be an id or a name, because the code tries `findById` and then `findByName`, so both are offered for every item. A url carries only an item id, and suggesting a name there could lead the author to a second error. In that branch I offer ids alone.

Group members need the most care. The existing search ignores the group itself by comparing addresses, so the suggestion has to ignore it as well; otherwise a group called `pane1` with the member `pane` would be told to contain itself. I also leave out children that the group already lists. With the children `btn_1` and `btn_2` and the members `btn_1` and `btn_3`, both children are one edit from `btn_3`, but only `btn_2` is a useful answer.

The header also promises that any input is safe, and edit distance costs the product of the two lengths. Nothing in these lines bounds how long a name may be, so two very long strings could keep the parser busy just to decorate an error. Words longer than 64 characters therefore get no suggestion, and a candidate whose length differs too much is skipped before any table is built. Together these rules keep every comparison small, and the work happens only on a path that is about to throw.

There is also a lifetime question. `str()` returns a `std::string` by value, so a helper that kept only a view of the failed word would be left with a dangling view when it is built straight from `s->str()`. I let the helper own a copy of the word. The candidates can stay views, because they point into descriptions that outlive the call to `fail`.

Names may contain non-ASCII text, and the comparison works on bytes. One mistyped accented letter can then count as two edits, which makes a suggestion a little less likely but never produces broken text, because the message always quotes a whole candidate. Decoding UTF-8 for this purpose would add more code than it is worth. When two candidates are equally close, the one offered first is kept, so the result is stable for a given file.

No lookup changes its outcome. The conditions that lead to each `fail` stay as they are, and the suggestion is computed after the decision to refuse has been made. The visible difference is the ending of the message, which follows the existing text, so code that searches for today's wording still finds it. A comparison with the whole message would notice the new ending when a close name exists; whether any test does that still has to be checked.

Tests should pin down one suggestion for each of the four failures, including a swap and a difference in case only. They should also check that a distant word gives exactly today's text, that a group is offered neither itself nor a member it already lists, and that a mistyped id in a url is answered with an id and not with an item name. A word longer than 64 characters with a near match should give no suggestion, which fixes the bound in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gui/detail/PackageParts.h"
 
@@ -41,6 +42,63 @@
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return isAlnum(c) || c == '_'; });
 }
+
+// Limits for the suggestions in messages: the most edits between a word and the name suggested for
+// it, and the longest word that gets one, as the comparison costs the product of both lengths.
+constexpr std::size_t kMaxHintEdits = 3;
+constexpr std::size_t kMaxHintLength = 64;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. ASCII case is ignored: "dwon" is 1 from "down", and "Down" is 0 from it.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  // Three rows of the table are enough: row[j] is the distance from the first i characters of a to
+  // the first j of b, last is the row for i - 1 and before the one for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the known name closest to a word that matched none of them. Names are kept as views, so
+// they must outlive the call of hint.
+class NearestName {
+ public:
+  // One edit is allowed for every three characters. A word of one or two is thus only matched with
+  // a name that differs in case, as any other short name would be about as near.
+  explicit NearestName(std::string_view word)
+      : word_(word), bound_(word.size() > kMaxHintLength ? 0 : std::min(word.size() / 3, kMaxHintEdits) + 1) {}
+
+  void offer(std::string_view name) {
+    // The distance is never less than the difference in length, so most names need no table.
+    const std::size_t gap = name.size() > word_.size() ? name.size() - word_.size() : word_.size() - name.size();
+    if (gap >= bound_) return;
+    const std::size_t distance = editDistance(word_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+
+  // The end of a message: ` (did you mean "down"?)`, or nothing when no name is close.
+  std::string hint() const {
+    return best_.empty() ? std::string() : " (did you mean \"" + std::string(best_) + "\"?)";
+  }
+
+ private:
+  std::string word_;
+  std::size_t bound_;  // a name must be nearer than this to be taken
+  std::string_view best_;
+};
 
 // The JSON library's message without its code: "line L, column C: what" for syntax errors,
 // "number overflow parsing '1e999'" for numbers too large to hold.
@@ -229,7 +287,11 @@
       // the string, not by the number.
       if (s->isString()) {
         auto it = std::find(c.pages.begin(), c.pages.end(), s->str());
-        if (it == c.pages.end()) s->fail("no page \"" + s->str() + "\"");
+        if (it == c.pages.end()) {
+          NearestName nearest(s->str());
+          for (const std::string& page : c.pages) nearest.offer(page);
+          s->fail("no page \"" + s->str() + "\"" + nearest.hint());
+        }
         c.selected = static_cast<int>(it - c.pages.begin());
       } else {
         c.selected = s->integer(0, static_cast<int>(c.pages.size()) - 1);
@@ -245,7 +307,13 @@
         // The address comparison keeps a group from counting as its own member.
         const bool found = std::any_of(c.children.begin(), c.children.end(),
                                        [&](const ChildDesc& s) { return s.name == members[k] && &s != &c.children[i]; });
-        if (!found) list[i].at("members")[k].fail("no child \"" + members[k] + "\" in this component");
+        if (found) continue;
+        // Neither the group itself nor a child it already lists can be the one that was meant.
+        NearestName nearest(members[k]);
+        for (const ChildDesc& s : c.children)
+          if (&s != &c.children[i] && std::find(members.begin(), members.end(), s.name) == members.end())
+            nearest.offer(s.name);
+        list[i].at("members")[k].fail("no child \"" + members[k] + "\" in this component" + nearest.hint());
       }
     }
   }
@@ -385,14 +453,26 @@
     // its form alone.
     if (urlPackageId(ref) != pkg.id) return ref;
     *local = pkg.findById(urlItemId(ref));
-    if (!*local) r.fail("no item with id \"" + std::string(urlItemId(ref)) + "\" in this package");
+    if (!*local) {
+      // Only ids are offered, since a url cannot hold an item's name in place of its id.
+      NearestName nearest(urlItemId(ref));
+      for (const ItemDesc& item : pkg.items) nearest.offer(item.id);
+      r.fail("no item with id \"" + std::string(urlItemId(ref)) + "\" in this package" + nearest.hint());
+    }
     return ref;
   }
   *local = pkg.findById(ref);
   // Ids win over names: if one item has the id "ok" and another the name "ok", the reference means
   // the first.
   if (!*local) *local = pkg.findByName(ref);
-  if (!*local) r.fail("no item \"" + ref + "\" in this package");
+  if (!*local) {
+    NearestName nearest(ref);
+    for (const ItemDesc& item : pkg.items) {
+      nearest.offer(item.id);
+      nearest.offer(item.name);
+    }
+    r.fail("no item \"" + ref + "\" in this package" + nearest.hint());
+  }
   // A reference by name is rewritten with the item's id, which gives each item one url spelling
   // and lets checkNesting match by string.
   return std::string(kScheme) + pkg.id + (*local)->id;
